The frame benchmarks compare one redraw of our clearing GL view with a minimal GLX program, but only at 640 x 480. One size cannot separate what the back end adds to every frame from what the pixels cost.

Please measure both sides at a quarter and at four times that pixel count as well, and keep `frame_ours` and `frame_peer` as the names of the 640 x 480 pair. A frame case whose view or window does not reach its size within a short wait should be skipped with a message, not timed, so that each pair compares equal areas.

The frame pair answers one question today: how long a main-loop pass with a clear and a swap takes compared with the same clear and swap in bare GLX. The peer creates its window with the literals 640 and 480. Our side names no size at all: it maps the view, opens the window and takes whatever size the library gives by default. The header comment says that this is 640 x 480, so the pair is presumably fair, but nothing in the frame code states or checks it on our side.

A single size limits what the result can tell. The time of a frame is roughly a fixed part, such as pumping events, deciding to redraw and entering the context, plus a part that grows with the area cleared and presented. With one measurement per side, a gap between the two could come from either part. A maintainer who wants to reduce the gap needs to know which one it is, because the remedies are different.

I therefore want three sizes: 320 x 240, 640 x 480 and 1280 x 960. They hold 76,800, 307,200 and 1,228,800 pixels, so each step is exactly a factor of four and the aspect ratio stays the same. If the gap between our side and the peer is about equal at all three, it is a fixed cost per frame. If it grows roughly fourfold per step, our path does extra work per pixel. The largest size is still moderate, so it should fit on most screens.

The peer only needs its window size passed in. On our side, `ZynGPUWindow_setInitialSize` is the natural call: it takes a width and height pair and is documented as applied when the window opens, so it belongs just before `ZynGPUWindow_open`. Calling `ZynGPUWindow_resize` after the window is open would also work in principle, but it would add a second geometry change while the view is being mapped, and there is no reason to have one. I set the size for the 640 x 480 case too, so that this case rests on a stated number and not on a default.

Asking for a size is not the same as getting it. A window manager may choose its own geometry, and the answer arrives asynchronously. The current wait loop stops as soon as the view is mapped, at most 50 passes in, and a view may be mapped before a requested size has come through. If timing started at that point, the first iterations of the large case could still run at the old size. So I keep the mapping loop as it is and follow it with a second wait for the size.

That second wait runs up to 200 passes with a sleep of 1 ms after each, and it ends as soon as `ZynGPUView_getWidth` and `ZynGPUView_getHeight` equal the requested numbers. The sleep matters because bare passes on a small window may be over very quickly, and then a fixed number of them says little about how long the window system had to answer. When the view already has its size, the loop body does not run at all. None of this falls inside the timed loop.

The peer needs the same care, otherwise the comparison is only checked on one side. At present it maps its window and goes on to swap without asking whether the window is shown or how large it is. A small helper polls `XGetWindowAttributes` until `map_state` is `IsViewable` and the width and height match, also up to 200 times with 1 ms between attempts. Each query is a round trip, so it also flushes the map request. Polling is simpler than selecting structure events, and it cannot block forever when an expected event never arrives.

If the size is not reached, the case must not report a time. Take a window manager that forces every window to 1000 x 700. Under the present lines the peer creates its window with 640 and 480 and then times 700,000 pixels as though they were 307,200, and our side does not notice a wrong size either. With the check, both sides call `SkipWithError` and say that the size was not reached. The same happens in the small and large cases, since 1000 x 700 matches none of the three sizes.

On an X server that grants the requested geometry, the small case shows the other path. Our side asks for 320 x 240, runs passes until the view reports these two numbers, and then times `ZynGPUApplication_iterate` as it does today. The peer creates a 320 x 240 window, finds it viewable at that size, and times the same clear and swap as before. The 640 x 480 pair follows the same route with its own numbers.

For the registration I turn the two bodies into functions that take a size and put thin functions on top of them, one per case. Passing benchmark arguments would be shorter, but the library appends arguments to the reported name, so `frame_ours` would become something like `frame_ours/640/480`. Anything that pairs results by name would then lose the existing pair. With separate functions the old names keep their meaning, and the new ones, `frame_small_ours` and `frame_large_ours` with their `_peer` counterparts, keep the same suffixes.

Cleanup needs some attention. The peer's size failure is found after the context has been created and made current, so an early return there would leak the context, window, colormap and connection. I put the timed loop in an `else` branch, so control falls through to the teardown that follows in both cases. Our side already has this shape, and the size check becomes one more branch between the mapping failure and the loop.

This is a benchmark, so I would check it by running it and not by adding a unit test. On a plain virtual X server, six frame cases should appear and none should be skipped. Under a tiling window manager, the skip message should appear in place of a time. One point still has to be checked on a scaled display: the view's width is probably in the same units as the initial size, but the peer's numbers are always pixels. The header comment also has to change, because it names a single size.

@@ -1,7 +1,8 @@
 // The X11 back end against what a program would do without it, on the same X server and driver:
-// - one frame of a continuously redrawn 640 x 480 GL view that only clears (a main-loop pass:
-//   event pump, render, swap) against a minimal GLX program clearing and swapping a window of
-//   that size;
+// - one frame of a continuously redrawn GL view that only clears (a main-loop pass: event pump,
+//   render, swap) against a minimal GLX program clearing and swapping a window of that size, at
+//   640 x 480 and at a quarter and four times its pixels: a gap that stays equal over the sizes
+//   is a cost per frame, one that grows with them a cost per pixel;
 // - the CPU time qorn spends over 5 s on a script that holds an open, idle zyngpu handle against
 //   the same script without the handle (the manual time of these two is CPU seconds).
 #include <GL/gl.h>
@@ -23,7 +24,20 @@
 
 namespace {
 
-void frame_ours(benchmark::State &state) {
+// The window sizes of the frame cases, each with four times the pixels of the one before.
+struct FrameSize {
+  int width;
+  int height;
+};
+constexpr FrameSize kSmall{320, 240};
+constexpr FrameSize kMedium{640, 480};
+constexpr FrameSize kLarge{1280, 960};
+
+bool hasSize(ZynGPUView *view, const FrameSize &size) {
+  return ZynGPUView_getWidth(view) == size.width && ZynGPUView_getHeight(view) == size.height;
+}
+
+void frameOurs(benchmark::State &state, const FrameSize &size) {
   gputest::LogLevel quiet(ZYN_LOG_NONE);
   if (!gputest::xDisplay()) return state.SkipWithError("no X server");
   ZynGPUApplication *app = ZynGPUApplication_new();
@@ -37,11 +51,20 @@
     ZynGPUView_setBackground(view, 0x336699FF);
     ZynGPUView_setContinuousRedraw(view, 1);
     ZynGPUView_map(view);
+    const int32_t initial[] = {size.width, size.height};
+    ZynGPUWindow_setInitialSize(window, initial);
     ZynGPUWindow_open(window);
     for (int i = 0; i < 50 && !ZynGPUView_isMapped(view); ++i) ZynGPUApplication_iterate(app);
+    // The size may arrive after the mapping, in the window system's own time.
+    for (int i = 0; i < 200 && !hasSize(view, size); ++i) {
+      ZynGPUApplication_iterate(app);
+      usleep(1000);
+    }
   }
   if (!view || !ZynGPUView_isMapped(view)) {
     state.SkipWithError("no mapped GL view");
+  } else if (!hasSize(view, size)) {
+    state.SkipWithError("the GL view did not get the size of the case");
   } else {
     for (auto _ : state) ZynGPUApplication_iterate(app);
   }
@@ -50,9 +73,27 @@
   ZynGPUApplication_terminate(app);
   ZynGPUApplication_release(app);
 }
+void frame_small_ours(benchmark::State &state) { frameOurs(state, kSmall); }
+void frame_ours(benchmark::State &state) { frameOurs(state, kMedium); }
+void frame_large_ours(benchmark::State &state) { frameOurs(state, kLarge); }
+BENCHMARK(frame_small_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_large_ours)->Unit(benchmark::kMicrosecond);
 
-void frame_peer(benchmark::State &state) {
+// Waits a moment for the server to show the window at the size; whether it did.
+bool shownAtSize(Display *display, Window window, const FrameSize &size) {
+  for (int i = 0; i < 200; ++i) {
+    XWindowAttributes now{};
+    XGetWindowAttributes(display, window, &now);
+    if (now.map_state == IsViewable && now.width == size.width && now.height == size.height) {
+      return true;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
+void framePeer(benchmark::State &state, const FrameSize &size) {
   Display *display = gputest::xDisplay() ? XOpenDisplay(nullptr) : nullptr;
   if (!display) return state.SkipWithError("no X server");
   int attributes[] = {
@@ -65,15 +106,20 @@
   const Window root = RootWindow(display, visual->screen);
   XSetWindowAttributes set{};
   set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-  const Window window = XCreateWindow(display, root, 0, 0, 640, 480, 0, visual->depth, InputOutput,
+  const Window window = XCreateWindow(display, root, 0, 0, unsigned(size.width),
+                                      unsigned(size.height), 0, visual->depth, InputOutput,
                                       visual->visual, CWColormap, &set);
   XMapWindow(display, window);
   GLXContext context = glXCreateContext(display, visual, nullptr, True);
   glXMakeCurrent(display, window, context);
   glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glXSwapBuffers(display, window);
+  if (!shownAtSize(display, window, size)) {
+    state.SkipWithError("the window did not get the size of the case");
+  } else {
+    for (auto _ : state) {
+      glClear(GL_COLOR_BUFFER_BIT);
+      glXSwapBuffers(display, window);
+    }
   }
   glXMakeCurrent(display, None, nullptr);
   glXDestroyContext(display, context);
@@ -82,7 +128,12 @@
   XFree(visual);
   XCloseDisplay(display);
 }
+void frame_small_peer(benchmark::State &state) { framePeer(state, kSmall); }
+void frame_peer(benchmark::State &state) { framePeer(state, kMedium); }
+void frame_large_peer(benchmark::State &state) { framePeer(state, kLarge); }
+BENCHMARK(frame_small_peer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame_peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frame_large_peer)->Unit(benchmark::kMicrosecond);
 
 // The user and system CPU seconds of one qorn run of the script, -1 when it cannot run.
 double cpuSecondsOf(const std::string &script) {
